When a report or map file is too large to fit in memory, reading it stops with a bare allocation or length exception. The caller is promised a `FileError` that names the file and says why it could not be read. Also, when the system reports an error because it cannot determine a file's attributes, the message says "not a regular file", which may be untrue and hides the real cause. In both cases the user should get the usual file error with the path and a truthful reason. Files that fit in memory must read as they do now.

`read_file_bytes` promises a `FileError` with the system's reason when a file cannot be opened or read. The present lines keep that promise for a folder, a failed open and a stream that goes bad. They do not keep it for memory: the loop appends blocks of up to 65536 bytes to a `std::string`, and nothing handles a failure of `append`. That call throws `std::bad_alloc` when the allocation is refused and `std::length_error` when the string would exceed its maximum size. Neither is a `FileError`, and neither carries the path.

The second gap is in the check before the open. `std::filesystem::status` fills `ec`, but the present code never looks at it. The standard allows `status` to return `file_type::unknown` together with an error when the path resolves but its attributes cannot be determined. `exists` is true for that type and `is_regular_file` is false, so the user reads "not a regular file" about what may be an ordinary file. A plausible case is a platform whose `stat` cannot represent the size of a very large file. So both gaps can concern the same kind of input.

For memory, I move the reading into a helper, `read_rest`, and catch the two exception types around the call. The split has a practical reason: the partly filled string is a local of the helper, so it is destroyed before the handler runs. Building the error message needs a few small allocations, and they should not compete with gigabytes that are no longer useful. I catch only `std::bad_alloc` and `std::length_error`, so the `FileError` thrown for a bad stream passes through unchanged.

The helper also reserves the size reported by `std::filesystem::file_size` before the first read. Without that, the string grows step by step, and a hopeless file may be read for a long time before an allocation fails. Reserving usually brings the refusal forward to the start, and it spares the repeated copying during growth. A fixed size limit would be simpler, but it would reject files that load today on a machine with enough memory, and nothing in this code suggests a right number.

The reported size is only a hint. If `file_size` fails, I pass 0 and the loop grows the string as before. If the file grows while it is being read, the loop still appends until the end. The size is a `std::uintmax_t`, which can be wider than `std::size_t` in a 32-bit build, so I compare it with `max_size()` before the cast; otherwise a truncated value would reserve the wrong amount. I also clear `errno` just before the loop, so that a value left by the size query or the allocation is not reported as the cause of a read error.

Take a 6 GB file named `big.fle` in a 32-bit build, assuming the open succeeds. The present loop appends until the string cannot grow, and an allocation or length exception leaves the function. With the new code, 6 GB exceeds `max_size()`, so no block is read and, without a path decoder, the message is `Cannot read file "big.fle": too large to fit in memory`. Now take a file of 100000 bytes. Both versions append 65536 bytes, then 34464, and stop when the next read delivers nothing, so the result is identical.

For the attribute case, I test for `unknown` together with a set `ec` and report `ec.message()`. I do not fall through to the open, because the type is not known and opening a pipe could wait for ever. An `unknown` type without an error still gets "not a regular file", and a missing file still reaches the open and its `errno`.

Tests should pin down that an empty file, a file of exactly 65536 bytes and one slightly larger come back byte for byte. A sparse file far larger than memory can check the `FileError`, but that test depends on the file system and on how the system grants memory, so it should be skipped where the file cannot be created or the allocation is not refused. The attribute case is hard to provoke portably and probably has to rest on review.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "errors.h"
 
@@ -16,6 +20,25 @@
     throw FileError(std::string(what) + " \"" + shown_path(path) + "\": " + reason);
 }
 [[noreturn]] void fail(const char* what, const std::string& path, int err) { fail(what, path, std::strerror(err)); }
+
+constexpr const char* kTooLarge = "too large to fit in memory";
+
+// The bytes of a file just opened. `size` is what the system reports for it
+// (0 when unknown): only a hint, the file is read to its end. Throws
+// std::bad_alloc or std::length_error when the bytes do not fit in memory.
+std::string read_rest(std::ifstream& file, std::uintmax_t size, const std::string& path) {
+    std::string bytes;
+    // Room for the whole file at once: one that cannot fit is mostly refused
+    // here, not after gigabytes of reading.
+    if (size > bytes.max_size()) throw std::length_error(kTooLarge);
+    bytes.reserve(static_cast<std::size_t>(size));
+    errno = 0;  // only a reason from the reading itself counts below
+    char buffer[1 << 16];
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(file.gcount()));
+    if (file.bad()) fail("Cannot read file", path, errno ? errno : EIO);
+    return bytes;
+}
 }  // namespace
 
 void set_path_decoder(PathDecoder decoder) { pathDecoder = decoder; }
@@ -42,17 +65,22 @@
     std::error_code ec;
     const auto status = std::filesystem::status(at, ec);
     if (std::filesystem::is_directory(status)) fail("Cannot open file", path, EISDIR);
+    // It is there, but the system cannot tell what it is: its reason, not a guess.
+    if (ec && status.type() == std::filesystem::file_type::unknown) fail("Cannot open file", path, ec.message());
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         fail("Cannot open file", path, "not a regular file");
     errno = 0;
     std::ifstream file(at, std::ios::binary);
     if (!file) fail("Cannot open file", path, errno ? errno : ENOENT);
-    std::string bytes;
-    char buffer[1 << 16];
-    while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
-        bytes.append(buffer, static_cast<std::size_t>(file.gcount()));
-    if (file.bad()) fail("Cannot read file", path, errno ? errno : EIO);
-    return bytes;
+    const std::uintmax_t size = std::filesystem::file_size(at, ec);
+    // What was read so far is freed before a handler makes its message.
+    try {
+        return read_rest(file, ec ? 0 : size, path);
+    } catch (const std::bad_alloc&) {
+        fail("Cannot read file", path, kTooLarge);
+    } catch (const std::length_error&) {
+        fail("Cannot read file", path, kTooLarge);
+    }
 }
 
 std::vector<std::string_view> split_lines(std::string_view bytes) {
